The web search tool tests repeat themselves. The same small request handler is written out for each canned reply. The listing test also spells each expected hit twice, once for each order in which the sources may answer. A change to one hit therefore has to be made in two places, and the two accepted texts can drift apart. Please state each canned reply as just its status and body, and each expected hit once. Both orders must still be accepted as exact text, and a mismatch should show the accepted texts next to the actual one.

The listing test registers three routes, and each one carries a full lambda whose only content is a call to w.Respond with a status and a body. The test that answers 503 passes a fourth lambda of the same shape to the TestHttpServer constructor. The parameter list const HttpRequest&, ResponseWriter& w is therefore written four times, although no handler looks at the request. What differs between them is only the pair of status and body, and that pair is what a reader wants to see.

The expected text has a subtler kind of repetition. The string a holds the wiki hit with "1. " already in front, and b holds the news hit with "1. " in front as well. Because the position is baked into each string, neither can serve as the second hit. The assertion therefore spells both hits again as literals starting with "2. ", and it also writes the heading twice. If the snippet line of the wiki hit changed, I would have to update a and the tail of the second alternative together, and forgetting one would leave an alternative that can no longer match.

For the handlers I want one function, Answer(int status, std::string body), that returns an HttpHandler. Both Route and the server's constructor already take that type, so the same function covers all four uses. A table of paths and replies with a loop would also remove the lambdas, but it would not fit the 503 server, which uses a fallback handler without any path. It would also separate the comment about the failing source from the route it explains.

Ownership needs some care here. ResponseWriter::Respond takes a std::string_view, and the handler runs later, on a connection thread. If the closure kept only a view of the body, the code would be correct for literals but wrong for a string built in a test. I therefore take the body as a std::string and move it into the closure, so the text lives as long as the handler does. This needs the utility header for std::move. Calling the handler repeatedly is safe, because it only reads what it captured.

For the expected text I take the number out of the hit. Then wiki starts at " [Wikipedia]" and news at " [News]", each beginning with the space that follows the number's dot, and head holds the heading with its empty line. The two alternatives become head + "1." + wiki + "2." + news and head + "1." + news + "2." + wiki. I could call FormatSearchResults to build the expectation instead, but then the test would compare the tool with its own formatter and stop pinning the literal layout.

Take the case where the news source answers first. Today the accepted text is the heading, then b, which is "1. [News] [Snow in Oslo](https://news.example/1)" and an empty line, then a separate literal that starts with "2. [Wikipedia] [Oslo](". With the new strings, "1." + news gives exactly the same first hit and "2." + wiki gives exactly the same second hit, including the indented "Capital of Norway" line. When the wiki source answers first, the text likewise stays the same character for character. The wiki link can come from server.Url("/wiki/Oslo"), which is documented to give scheme, loopback address, port and path, the same string that is concatenated by hand now.

The assertion itself should change form too. EXPECT_TRUE over two comparisons reports only that the condition was false, and the streamed *out adds the actual text but not the accepted ones. The gmock header is already included, so EXPECT_THAT with ::testing::AnyOf can state the same condition and describe both accepted strings on a mismatch. Passing plain strings to AnyOf means equality, so the check stays exact: a missing empty line, a third hit or any error text still fails it.

Nothing in the tool or its headers has to move, and the existing tests already pin what matters. The replies keep their statuses 200, 200, 500 and 503 and the same bodies, and the routes keep their paths. I leave the construction of the server, the aggregator and the context inside each test, because their declaration order matters for lifetime and is easy to read where it stands. A separate test for Answer would add little, since a wrong status or body would probably show up at once in the listing test.

@@ -7,6 +7,7 @@
 #include "internal/tools/web/web_search_tool.h"
 
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace quorel::tools {
 namespace {
 
+using base::testing::HttpHandler;
 using base::testing::HttpRequest;
 using base::testing::ResponseWriter;
 using base::testing::TestHttpServer;
@@ -29,36 +31,42 @@
   return s;
 }
 
+// A handler that gives the same answer to every request. It owns the body, since it runs later and
+// on the server's threads.
+HttpHandler Answer(int status, std::string body) {
+  return [status, body = std::move(body)](const HttpRequest&, ResponseWriter& w) {
+    w.Respond(status, body);
+  };
+}
+
 TEST(WebSearchToolTest, ListsHitsAsNumberedLinks) {
   TestHttpServer server;
-  server.Route("GET", "/w/api.php", [](const HttpRequest&, ResponseWriter& w) {
-    w.Respond(200,
-              R"({"query":{"search":[{"title":"Oslo","snippet":"<b>Capital</b> of Norway"}]}})");
-  });
-  server.Route("GET", "/api/v2/doc/doc", [](const HttpRequest&, ResponseWriter& w) {
-    w.Respond(200, R"({"articles":[{"title":"Snow in Oslo","url":"https://news.example/1"}]})");
-  });
+  server.Route(
+      "GET", "/w/api.php",
+      Answer(200,
+             R"({"query":{"search":[{"title":"Oslo","snippet":"<b>Capital</b> of Norway"}]}})"));
+  server.Route(
+      "GET", "/api/v2/doc/doc",
+      Answer(200, R"({"articles":[{"title":"Snow in Oslo","url":"https://news.example/1"}]})"));
   // This source fails, yet the hits of the other two must still be listed, with no error text.
-  server.Route("GET", "/search.rss",
-               [](const HttpRequest&, ResponseWriter& w) { w.Respond(500, ""); });
+  server.Route("GET", "/search.rss", Answer(500, ""));
   websearch::Aggregator aggregator(LoopbackSettings(server));
   const base::Context ctx = WithSearchAggregator(base::Context::Background(), &aggregator);
 
   auto out = WebSearchTool(ctx, R"({"query":"weather in Oslo"})");
   ASSERT_TRUE(out.has_value()) << out.error().What();
-  const std::string wiki = "http://127.0.0.1:" + std::to_string(server.port()) + "/wiki/Oslo";
-  const std::string a = "1. [Wikipedia] [Oslo](" + wiki + ")\n   Capital of Norway\n\n";
-  const std::string b = "1. [News] [Snow in Oslo](https://news.example/1)\n\n";
+  // Each hit is written without its number, which depends on the order.
+  const std::string head = "Search results for \"weather in Oslo\":\n\n";
+  const std::string wiki =
+      " [Wikipedia] [Oslo](" + server.Url("/wiki/Oslo") + ")\n   Capital of Norway\n\n";
+  const std::string news = " [News] [Snow in Oslo](https://news.example/1)\n\n";
   // The sources' order is the order their answers arrived.
-  EXPECT_TRUE(*out == "Search results for \"weather in Oslo\":\n\n" + a +
-                          "2. [News] [Snow in Oslo](https://news.example/1)\n\n" ||
-              *out == "Search results for \"weather in Oslo\":\n\n" + b + "2. [Wikipedia] [Oslo](" +
-                          wiki + ")\n   Capital of Norway\n\n")
-      << *out;
+  EXPECT_THAT(*out, ::testing::AnyOf(head + "1." + wiki + "2." + news,
+                                     head + "1." + news + "2." + wiki));
 }
 
 TEST(WebSearchToolTest, NoHitsAndFailuresAreResults) {
-  TestHttpServer server([](const HttpRequest&, ResponseWriter& w) { w.Respond(503, ""); });
+  TestHttpServer server(Answer(503, ""));
   websearch::Aggregator aggregator(LoopbackSettings(server));
   const base::Context ctx = WithSearchAggregator(base::Context::Background(), &aggregator);
   // Sources answering 503 end as "no hits" here, not as a failed search. The quotes inside the
